The hand-filled `HsMetric` test works on a single metric object, so neither `merge` nor `reset` is exercised there, and the saturation test ends with two histogram rows that say little about the run's totals. A counter missed when shards are combined would be hard to trace from a full run. Please cover this directly: merging must add the read, pair and base counters and the excluded bases, reset must clear them, and the ratios and library size must follow the merged sums. The saturation test should also confirm that read and base totals are not limited as depths are.

The hand-filled test in the `HsMetricTables` suite builds one `HsMetric` named `m`, starts it with `TOTAL_READS` at 4 and `PF_READS` at 1, and checks the printed form, down to the last histogram row. It gives good control over the arithmetic, but with a single object in play it never combines two metrics. A run depends on that step: each shard has its own metric, and the shard metrics are merged into one before the results are derived.

The gap matters because `merge` and `reset` work on a long list of public fields: fourteen integer counters and five excluded-base amounts held as doubles. A field forgotten in either function compiles without complaint. A full run might show the error as a wrong total, but it would not say which step lost the count. A direct test on two small objects can name the field by its number.

I want the test to go through that whole list, not a few fields picked by hand. Pointers to members suit this: one array for the `int64` counters and one for the `double` exclusions, with the same two loops serving to fill and to check. Writing out nineteen assignments and nineteen expectations for each stage would be much longer and would itself invite omissions. Two arrays are needed because the two groups differ in type.

Each field gets its own number, counted from 1 to 19 and multiplied by a factor. With factor 1 in `sum` and 100 in `part`, `TOTAL_READS` starts as 1 and 100 and must be 101 after the merge, while `excOffTarget`, the last one, starts as 19 and 1900 and must be 1919. If all fields held the same value, adding one counter into another's place could go unnoticed. Distinct values expose that mistake as well as a missing addition. The amounts are small whole numbers, so the doubles can be compared exactly.

The same helper can check two more things at almost no cost. After the merge, `part` must still hold its values at factor 100, since `merge` takes its argument as const and should only read it. After `sum.reset()`, the check with factor 0 requires each listed field to be zero. I reset before any `finalize`, so that check concerns the counters alone and not the derived values.

Sums alone do not show that the derived values use them, so a second test finalizes a merged metric. One side has 4 reads with 1 passing, the other 12 with 11 passing. The merged fraction is 12 of 16, or 0.75, whereas keeping the first side's value would give 0.25 and averaging the two fractions would give about 0.583. The library size works the same way: 60 pairs that are all unique allow no estimate, but joined with 40 pairs of which 30 are unique they make 100 pairs with 90 unique. `hsLibrarySize` is already expected to give 466 for those numbers.

These tests need the same parameter, design and empty map objects as the existing one. `HsMetric` receives their addresses, so they have to outlive it. At present they are locals declared ahead of `m`, and repeating that setup would copy the lifetime concern into each body. A fixture holding `param`, `design` and `none` settles it once, because its members live until the test body has finished. The suite and test names stay as they are, and the panel name and territories stay in the body of `NumbersAndLayout`, whose checks are untouched.

In the ratio test I set both territories to 1, as the existing test does. The design otherwise starts with zero territories, and how `finalize` treats those is a separate question that this test should not depend on. The counter test never calls `finalize`, so it can leave the design at its defaults.

The saturation test is the natural place for the same question in a real run. It now ends by checking that two bases lie in row 200 and eighteen in row 0, which says nothing about the totals. Its input is 20,000 reads of two bases and 20,000 of one, so `TOTAL_READS` should be 40000 and `PF_BASES_ALIGNED` 60000. Both exceed 32767, the limit for depths, so a counter cut in the same way would fail. I leave `ON_TARGET_BASES` out, because it lies closer to the depth counting and its relation to the limit would have to be checked first. Both expected values fit in six significant digits, so they print in full.

The text to check is already in `expect`, so no further driver run is needed; table 0 of the same output holds the summary. The description at the top of the file should mention merged and reset counters too, since it lists what the tests cover. No production code has to change, as the expectations follow from what `merge` and `reset` are declared to do.

@@ -1,7 +1,7 @@
 // HsMetricAlgo: Picard's goldens on the shared fixture, every counter and
 // depth against an independent model on hand-made reads, the estimates and
-// the bait design, saturating depths through merges, text formats, bad use
-// and the bench kit's real data.
+// the bait design, merged and reset counters, saturating depths through
+// merges, text formats, bad use and the bench kit's real data.
 
 #include <gtest/gtest.h>
 
@@ -134,18 +134,22 @@
 
 // The counters are filled by hand and the driver is skipped, so the arithmetic of finalize and the
 // printed form are tested apart from the counting of reads.
-TEST(HsMetricTables, NumbersAndLayout)
-{
+class HsMetricTables : public testing::Test {
+protected:
+    // HsMetric is handed the addresses of these. As members they outlive the metrics of a test
+    // body. One empty map serves for both map arguments.
     HsMetricParam param;
     BaitDesign design;
+    TargetMap none;
+};
+
+TEST_F(HsMetricTables, NumbersAndLayout)
+{
     design.BAIT_SET = "panel";
     // Territories of 1 keep the ratios easy to follow: the design efficiency is 1 / 1, and the
     // mean bait coverage is ON_BAIT_BASES itself.
     design.BAIT_TERRITORY = 1;
     design.TARGET_TERRITORY = 1;
-    TargetMap none;
-    // HsMetric is handed addresses, so param, design and none are declared before m and outlive
-    // it. One empty map serves for both map arguments.
     HsMetric m(&param, &design, &none, 0, &none, 0);
     m.TOTAL_READS = 4;
     m.PF_READS = 1;
@@ -185,6 +189,59 @@
     // One line for each depth from 0 to 200, both ends included.
     ASSERT_EQ(lines[1].size(), 201u);
     EXPECT_EQ(lines[1][200], "200\t0\t0");
+}
+
+TEST_F(HsMetricTables, MergeAddsAndResetClearsTheCounters)
+{
+    int64 HsMetric::*const counters[] = {
+        &HsMetric::TOTAL_READS,         &HsMetric::PF_READS,        &HsMetric::pfBases,
+        &HsMetric::PF_UNIQUE_READS,     &HsMetric::selectedPairs,   &HsMetric::selectedUniquePairs,
+        &HsMetric::PF_UQ_READS_ALIGNED, &HsMetric::PF_UQ_BASES_ALIGNED, &HsMetric::ON_BAIT_BASES,
+        &HsMetric::NEAR_BAIT_BASES,     &HsMetric::OFF_BAIT_BASES,  &HsMetric::ON_TARGET_BASES,
+        &HsMetric::onTargetFromPairBases, &HsMetric::PF_BASES_ALIGNED};
+    double HsMetric::*const exclusions[] = {&HsMetric::excDupe, &HsMetric::excMapq, &HsMetric::excBaseq,
+                                            &HsMetric::excOverlap, &HsMetric::excOffTarget};
+    // Each field gets a number of its own, so a sum that lands in the wrong field shows too.
+    auto fill = [&](HsMetric& m, int factor) {
+        int n = 0;
+        for (int64 HsMetric::*c : counters)
+            m.*c = factor * ++n;
+        for (double HsMetric::*c : exclusions)
+            m.*c = factor * ++n;
+    };
+    auto expectFilled = [&](const HsMetric& m, int factor) {
+        int n = 0;
+        for (int64 HsMetric::*c : counters)
+            EXPECT_EQ(m.*c, factor * ++n) << "field " << n << ", factor " << factor;
+        for (double HsMetric::*c : exclusions)
+            EXPECT_EQ(m.*c, factor * ++n) << "field " << n << ", factor " << factor;
+    };
+    HsMetric sum(&param, &design, &none, 0, &none, 0), part(&param, &design, &none, 0, &none, 0);
+    fill(sum, 1);
+    fill(part, 100);
+    sum.merge(part);
+    expectFilled(sum, 101);
+    expectFilled(part, 100);
+    sum.reset();
+    expectFilled(sum, 0);
+}
+
+TEST_F(HsMetricTables, RatiosFollowTheMergedCounters)
+{
+    design.BAIT_TERRITORY = design.TARGET_TERRITORY = 1;
+    HsMetric sum(&param, &design, &none, 0, &none, 0), part(&param, &design, &none, 0, &none, 0);
+    sum.TOTAL_READS = 4;
+    sum.PF_READS = 1;
+    part.TOTAL_READS = 12;
+    part.PF_READS = 11;
+    // Without duplicates the first 60 pairs allow no estimate; together it is 90 unique of 100.
+    sum.selectedPairs = sum.selectedUniquePairs = 60;
+    part.selectedPairs = 40;
+    part.selectedUniquePairs = 30;
+    sum.merge(part);
+    sum.finalize();
+    EXPECT_DOUBLE_EQ(sum.PCT_PF_READS, 0.75);
+    EXPECT_EQ(sum.HS_LIBRARY_SIZE, 466);
 }
 
 class HsRun : public testing::Test {
@@ -454,6 +511,10 @@
     EXPECT_EQ(histogram.at("count", 200), "2");  // both covered bases above the cap
     // The other 18 of the 20 target bases have no read and must still be counted, at depth 0.
     EXPECT_EQ(histogram.at("count", 0), "18");
+    // The limit is for depths: the totals keep all 20000 reads of two bases and 20000 of one.
+    Table summary = tableOf(expect, 0);
+    EXPECT_EQ(summary.at("TOTAL_READS"), "40000");
+    EXPECT_EQ(summary.at("PF_BASES_ALIGNED"), "60000");
 }
 
 // A read stored without qualities covers its bases but adds no depth: its
